The resource test only counts the icons in a program, so an icon that Windows lists but cannot load still passes. The test should also check, for each tested program, that the first icon loads in both its large and its small size, and say which size failed.

The icon check calls `ExtractIconExW` with index -1, which only asks how many icons the file holds, and it accepts any count of at least 1. That shows that an icon entry exists, not that Windows can make a usable icon from it. A damaged image behind a valid entry would probably still be counted, although the user would then see a blank or default icon. The test is meant to prove that the programs carry the icon, so it should also load it.

The same API function does this when it gets index 0 and room for one large and one small handle. I put that call in a helper, `FirstIconLoads`, which returns a pair of flags, one for each size. A single flag would be shorter, but a failure would not show which size is missing. I test the handles and not the return value, because the handles answer the question for each size directly. The count check stays, because its "no icon" message still separates a missing icon from one that does not load.

Each handle that Windows returns belongs to the caller, so the helper records the two results and then destroys whichever icons it received. Both handles start as null, so a call that extracts nothing gives two false flags. I avoid `small` as a variable name because Windows headers may define it as a macro. Windows may scale another image to produce the small size, so the check pins down that both sizes load, not that the file stores a separate image for each.

For a sound program with one icon, the count is 1 and passes today. With the new checks both handles are non-null, the pair is true and true, and the test still passes. If the count is 1 but the small icon cannot be created, the present check passes as well. The pair is then true and false, and the test fails with "the small icon does not load".

@@ -48,6 +48,18 @@
     return Utf8FromWide(static_cast<const wchar_t*>(found));
 }
 
+// Whether Windows can load the file's first icon: in the large size, and in
+// the small size.
+std::pair<bool, bool> FirstIconLoads(const std::wstring& path) {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ::ExtractIconExW(path.c_str(), 0, &largeIcon, &smallIcon, 1);
+    const std::pair<bool, bool> loads{largeIcon != nullptr, smallIcon != nullptr};
+    if (largeIcon != nullptr) ::DestroyIcon(largeIcon);
+    if (smallIcon != nullptr) ::DestroyIcon(smallIcon);
+    return loads;
+}
+
 TEST(ProgramResources, BothProgramsCarryTheIconAndTheProjectsVersion) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.originalFilename);
@@ -78,6 +90,11 @@
 
         // -1 asks for the number of icons in the file.
         EXPECT_GE(::ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1U) << "no icon";
+
+        // The number alone does not tell whether the icon can be shown.
+        const auto [largeLoads, smallLoads] = FirstIconLoads(path);
+        EXPECT_TRUE(largeLoads) << "the large icon does not load";
+        EXPECT_TRUE(smallLoads) << "the small icon does not load";
     }
 }
 
